The bookkeeping for component sets keeps the current set twice: once as an owned entry among the sets that are alive, and once as a separate raw pointer. Freeing the current set has to search for it, and a mismatch between the two records would silently leak the set until unload. Please rework this so that ownership itself says which set is current and which sets were replaced and are only waiting for unload. Hosts must notice nothing: creating, freeing, looking up and counting sets, and the "not initialised" failure, behave as they do today.

DataMods is a plain struct with two public members. The vector alive owns every TDataMod through a unique_ptr, and current is a raw pointer to one of those same objects. Whether a set is current is therefore not a property of its ownership. It is a second record, which CreateDataMod and FreeDataMod each have to keep in step with the vector by hand.

The cost shows most clearly in FreeDataMod. It knows exactly which object it wants to free, but it holds no owner for it, so it walks alive with std::find_if until an element's get() equals current. It then clears current and erases the element only if the search found one. The case where the search finds nothing should be impossible, yet the code has a branch for it, and that branch does nothing: the pointer is forgotten, the object stays in the vector, and nobody learns that the two records disagreed. I see no sequence of the present functions that gets there, so this is a weakness of the structure and not a live bug.

What the code really has is two roles with different lifetimes. There is at most one current set, which FreeDataMod destroys on request. There are also sets that were current until another CreateDataMod came along, and these stay until the library is unloaded. I want one owner for each role: a unique_ptr called current_ and a vector called replaced_. A set is then current because current_ owns it, and freeing it is a reset() with no search and no impossible branch.

A smaller repair would be to keep the vector and store an index, or to treat its last element as the current one. Neither is sound. After the current set is freed while an older one is still alive, the last element is a replaced set, and it must not become current again. An index would need a "none" value and would still be a second record. Separate owners express "no current set, but one still alive" directly, as a null current_ next to a non-empty replaced_.

I also make DataMods a class with private members and four small operations: MakeCurrent, FreeCurrent, Current and Count. The rule that a replaced set moves into the vector before the new one takes its place then lives in one function, and the free functions cannot disturb it. The exported functions keep their signatures and become thin calls, with LiveDataMod still testing for null before it raises.

Take two calls to CreateDataMod, building A and then B, followed by one FreeDataMod. Today alive is [A, B] with current pointing at B. The search compares A, then B, erases B, and leaves [A] with a null current, so LiveDataMods returns 1. With the new layout, the second creation moves A into replaced_ and puts B in current_. FreeCurrent destroys B, and Count adds one replaced set to zero current sets, which is again 1. If a third set C is created next, nothing is moved because current_ is null, and the count becomes 2 either way.

Failure during creation deserves a look, because the present code calls reserve before it builds the set. In the new code the set is built first and handed to MakeCurrent. If building it throws, neither member has been touched. If the push_back in MakeCurrent cannot allocate, vector's strong guarantee applies, since moving a unique_ptr does not throw: current_ still owns the old set, and the new one is destroyed with the parameter. Once push_back succeeds, the remaining move assignment cannot throw. The old set therefore stays current after a failed creation, as it does now.

Order of construction and destruction matters too, since the DataMods destructor calls KeepSocketLayerAtUnload before its members go. That call stays in the destructor body, so it still runs before any set is destroyed at unload. Members are destroyed in reverse order of declaration, so I declare replaced_ after current_, which makes the older sets go before the current one. In CreateDataMod I keep fetching Sets() before make_unique, so the static holder is still constructed before the first set is.

One detail of freeing has to survive as well. FreeDataMod now nulls current before the erase runs the destructor, so code reached from that destructor would find no current set. unique_ptr::reset() also stores the null pointer before it deletes the old object, so this holds without any extra step. Calling FreeDataMod when there is no current set remains harmless, because resetting an empty unique_ptr does nothing. As for headers, find_if was the reason for <algorithm>, so that goes, while std::move and std::size_t call for <utility> and <cstddef>.

The existing unit tests already create a second set over a first, and check that the counts go up by one and then two and drop back to one after a free. Those expectations should hold unchanged, and they are the main guard for this work. A useful addition would pin the state where a replaced set is alive but none is current: LiveDataMod must throw Failure there, a second FreeDataMod must leave the count alone, and a further CreateDataMod must raise it by exactly one.

@@ -3,8 +3,9 @@
 // library is unloaded.
 #include "net/DataMod.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/Failure.h"
@@ -13,11 +14,33 @@
 namespace quillet {
 namespace {
 
-struct DataMods {
+// Owns every set that exists: the current one, if any, and those that a later
+// set has replaced. Which member owns a set says which of the two it is.
+class DataMods {
+ public:
   ~DataMods() { KeepSocketLayerAtUnload(); }
 
-  std::vector<std::unique_ptr<TDataMod>> alive;
-  TDataMod* current = nullptr;
+  // Makes `set` the current one and keeps the one before it until unload. When
+  // this fails for want of memory, the one before stays current.
+  void MakeCurrent(std::unique_ptr<TDataMod> set) {
+    if (current_ != nullptr) replaced_.push_back(std::move(current_));
+    current_ = std::move(set);
+  }
+
+  // Frees the current set, if any. A replaced set never becomes current again.
+  void FreeCurrent() { current_.reset(); }
+
+  // The current set, or null when there is none.
+  TDataMod* Current() const { return current_.get(); }
+
+  // How many sets exist, current and replaced together.
+  std::size_t Count() const { return replaced_.size() + (current_ != nullptr ? 1 : 0); }
+
+ private:
+  // Members go in reverse order: at unload the replaced sets are freed before
+  // the current one.
+  std::unique_ptr<TDataMod> current_;
+  std::vector<std::unique_ptr<TDataMod>> replaced_;
 };
 
 // Destroyed when the library is unloaded, freeing what is still alive.
@@ -62,22 +85,15 @@
 
 void CreateDataMod() {
   DataMods& sets = Sets();
-  sets.alive.reserve(sets.alive.size() + 1);
-  sets.alive.push_back(std::make_unique<TDataMod>());
-  sets.current = sets.alive.back().get();
+  sets.MakeCurrent(std::make_unique<TDataMod>());
 }
 
 void FreeDataMod() {
-  DataMods& sets = Sets();
-  if (sets.current == nullptr) return;
-  const auto found = std::find_if(sets.alive.begin(), sets.alive.end(),
-                                  [&](const auto& set) { return set.get() == sets.current; });
-  sets.current = nullptr;
-  if (found != sets.alive.end()) sets.alive.erase(found);
+  Sets().FreeCurrent();
 }
 
 TDataMod& LiveDataMod() {
-  TDataMod* current = Sets().current;
+  TDataMod* current = Sets().Current();
   if (current == nullptr)
     Raise(kException,
           "Quillet is not initialised: the host has not called WRP_Initialize, or has called "
@@ -86,7 +102,7 @@
 }
 
 int LiveDataMods() {
-  return static_cast<int>(Sets().alive.size());
+  return static_cast<int>(Sets().Count());
 }
 
 std::string& PingReplyText() {
